Finding the first packet of a PID after a given PCR does not work for recordings whose PCR wraps. A target behind the wrap matches at the start of the recording, or is never reached if the caller has already added the modulus. Such recordings should be searched correctly with either form of target, including the starting place taken from the PCR list. Recordings without a wrap must behave as before.

`FindPidPacketAfterPcr` compares each PCR it reads directly with the target and knows nothing of a wrap. After a wrap the clock starts again near 0, so a numerically small PCR can lie late in the recording. The run uses this search to turn the in and out PCR of a cut into packet positions, so a wrong answer probably moves a cut by a large part of the recording.

Take a recording whose first PCR is 2,000,000,000,000 and which wraps at `PcrModulus`, which is 2^33 times 300, or 2,576,980,377,600. A target of 27,000,000 lies one second behind the wrap. Today the start lookup gets 27,000,000 less `CutReach` (54,000,000), a negative value, and so returns the first list entry. The first PCR read there is already above the target, so the result is a packet at the start of the recording. If the caller passes the raised form, 2,577,007,377,600, no PCR from the file can reach it, because those stay below the modulus, and the result is -1.

I apply the rule that the PCR range scan already uses: when `PcrWrapDetected` is set, a PCR below the recording's first one counts one modulus higher. The callers of that scan pass `state_.FirstPcr` as its wrap base, so I can take the same value from the state and leave the signature of `FindPidPacketAfterPcr` alone. The target is raised first, and a target that is already raised stays as it is. In the example both forms become 2,577,007,377,600, and the reader is placed for 2,576,953,377,600, one second before the wrap. The PCRs read from the file are raised for the comparison too, but only after the check for -1, since a raised "no PCR" would look like a very late time.

The starting place needs the same care. `PacketIndexOfPcr` stops at the first larger entry, and an entry from behind the wrap is small. With entries 2,500,000,000,000 at packet 500, 27,000,000 at packet 900 and 270,000,000 at packet 1000, the lookup for 2,576,953,377,600 finds nothing larger and returns packet 1000, which is already past the target. With the entries raised, it stops at the second one and returns packet 500. Whether the list is filled with raised values already still has to be checked, but raising is harmless then, because such values are not below the first PCR. I do not raise the argument of the lookup: a target close to the recording's start falls below the first PCR once `CutReach` is subtracted, and it must still lead to the first entry.

One consequence is that, in a wrapped recording, a target slightly below the first PCR now means a time behind the wrap and no longer the beginning. The range scan reads its limits the same way. Without a detected wrap every comparison uses the same values as today. A test should build a short recording across the wrap, search for a target behind it in both forms and expect the same packet, and also search for a target shortly after the start.

@@ -104,7 +104,13 @@
         return -1;
     int64_t result = list.Entries[0].PacketIndex;
     for (int i = 0; i < list.Count; ++i) {
-        if (list.Entries[static_cast<size_t>(i)].Pcr > PCR)
+        // After a wrap an entry below the recording's first PCR lies behind it and counts one modulus
+        // higher; an entry stored that way already is left alone. PCR itself is taken as it is, since
+        // callers may ask for a place shortly before the recording's start.
+        int64_t pcr = list.Entries[static_cast<size_t>(i)].Pcr;
+        if (state_.PcrWrapDetected && pcr < state_.FirstPcr)
+            pcr += PcrModulus;
+        if (pcr > PCR)
             break;
         result = list.Entries[static_cast<size_t>(i)].PacketIndex;
     }
@@ -263,14 +269,23 @@
 
 int64_t TFrameScan::FindPidPacketAfterPcr(int PID, int PcrPid, int64_t PCR)
 {
+    // The wrap rule of ScanFramesInPcrRange, with the recording's first PCR as the base: a PCR below
+    // it lies behind the wrap and is raised by one modulus. A target the caller raised already stays.
+    const bool wrap = state_.PcrWrapDetected;
+    const int64_t wrapBase = state_.FirstPcr;
+    auto raised = [&](int64_t pcr) { return wrap && pcr < wrapBase ? pcr + PcrModulus : pcr; };
+    PCR = raised(PCR);
+
     TTSPacketReader reader;
     if (!OpenReader(reader))
         return -1;
-    // Starts CutReach ahead of the target and reads forward to the exact PCR.
+    // Starts CutReach ahead of the target and reads forward to the exact PCR. The target is raised
+    // before CutReach is taken off, so one shortly after the wrap is searched from before the wrap.
     reader.SetPacketIndex(std::max(firstValidPacket_, PacketIndexOfPcr(PCR - CutReach)));
     while (!reader.Eof()) {
         const int64_t pcr = PacketPcr(reader, PcrPid, state_.ClockStretches);
-        if (pcr >= 0 && pcr >= PCR)
+        // -1 means no PCR and must not be raised, so it is sorted out first.
+        if (pcr >= 0 && raised(pcr) >= PCR)
             break;
         reader.NextPacket();
     }
